Tests can only get an xrun from the virtual card by really falling behind the clock. That makes tests of xrun recovery slow and dependent on scheduling, and the unclocked mode gives no xrun at all. Let the configuration name the device frames at which a stream goes into xrun although the program kept up. There should be one list per direction, `playback_xrun_at` and `capture_xrun_at`, working clocked and unclocked. Free-running runs and drains stay uninterrupted. Forced xruns count in the xrun log like others, and configurations without these keys behave as before.

The card exists so that tests can see how a program handles a sound device, and xrun recovery is one of the hardest parts of that. Today the only way into an xrun that stops the stream goes through `may_xrun` in `advance`, which is `c->clocked && !stopping && io->state != SND_PCM_STATE_DRAINING`. A test therefore has to run in real time and make the program late enough for the room it has to reach the stop threshold.

That has two costs. The position of the xrun depends on scheduling, so a test can hardly state which frame the playback file ends at before the recovery. And since `may_xrun` is 0 whenever `clocked` is 0, the fast mode cannot exercise the recovery path at all, although it is the mode in which results are easiest to repeat.

What I want is an xrun at a configured place. The natural unit is the device frame, because the card already counts device time from the first start after hw_params, and `run_origin` gives the device frame at which a run begins. A position on that scale stays meaningful across several runs, whereas a position counted from the start of each run would force the same xrun again after every recovery.

I give each direction its own key, `playback_xrun_at` and `capture_xrun_at`, following `playback_file` and `capture_file`. One shared key would be shorter, but a program that records while it plays would then get both xruns together, and a test could not tell which recovery it is checking. The lists are held in an array indexed by `snd_pcm_stream_t`, so the code that runs the stream needs no branch to pick one.

The check belongs in `advance`, after the free-running case has returned and before the ordinary movement of the pointer. At that point `elapsed` and `appl` are known. In the clocked mode, the device frame reached is `run_origin + elapsed`. `elapsed` is taken straight from the clock, so the capture shift does not have to be added or subtracted. In the unclocked mode I use `run_origin + appl`, that is, the frames the program has transferred.

For unclocked capture there is another candidate, the end of the full buffer, since an unclocked device has that much ready at once. I reject it because a forced frame inside the first buffer would then fire before the program had read anything. Holding the device back at the forced frame is worse: the frames left could be fewer than `avail_min`, and a waiting reader might never wake. Using the application's position avoids both problems, because reads succeed until they reach the frame and the next pointer query then reports the xrun.

For playback, the device must stop exactly at the forced frame, so the frames up to it are played and the later ones are not. I call `play_until` with the smaller of the forced position and `appl`, because a clocked program may be late as well and positions it never wrote must not be played. Then `enter_xrun` does what it does for any other xrun: it sets `in_xrun`, increments `xruns` and returns -EPIPE. The counter behind the xrun log therefore includes forced xruns without a second path.

Take an unclocked playback stream that writes periods of 256 frames, with `playback_xrun_at` set to 1000. After four periods `appl` is 1024 and `run_origin` is 0. Under the present lines `may_xrun` is 0, so the stream just carries on. Under the new ones, 0 + 1024 is at least 1000, so the device plays to frame 1000, `xruns` becomes 1 and the pointer returns -EPIPE. The remaining 24 written frames are not played. A capture stream with the same number reads 1024 frames before it meets its xrun.

In the clocked mode at 48000 Hz, take a forced frame of 4800, which is due 100 ms after the first start. If the pointer is next asked for when `elapsed` is 5000 and the program has written 6000 frames, playback still stops at 4800 and not at 5000, since the position comes from the list and not from the moment of the query. If the program has written only 4700, the minimum with `appl` stops it at 4700, and a single xrun is counted even though an ordinary underrun may be due as well.

The list needs a cursor so that one entry fires once. The cursor advances when an xrun is forced, and it also skips entries at or before `run_origin`, because device time had reached them before the run began. Without that skip, two close entries passed during one slow recovery would give an immediate second xrun that says nothing about the program. The skip can sit in the check itself, because `run_origin` is set when a run starts and repeating the comparison during the run does no harm. Position 0 could never fire under this rule, so the parser should reject it instead of accepting it silently.

Stops and drains must not be cut short. A forced xrun in the middle of a drain would probably make alsa-lib drop the stream, and the test would lose the end of its file. I therefore split the present condition: one flag says that the run is neither stopping nor draining, and `may_xrun` adds `c->clocked` to it. The ordinary xrun condition keeps exactly the same value. Free-running runs return before the new check, which fits a device that by definition never stops.

`card_hw_params` sets `have_first` and `next_origin` to 0, so device time starts over there, and the cursor has to start over with it. Prepare must leave the cursor alone, since a program recovers from an xrun by preparing, and a reset there would work against entries firing once.

Parsing can reuse `for_each_item`, so the new keys accept the same strings and arrays as `rates`. The item callback receives only the card and the text, so each direction gets a small wrapper around a shared function. That function refuses anything that is not a positive number, refuses a value that does not ascend, and limits a list to 64 entries. Requiring ascending order catches mistakes in the test configuration and lets the cursor move one way only. The header comment labels xruns as clocked only, which becomes false, so it needs rewording along with the description of the new keys.

A test should pin down the unclocked playback case first: with 1000 configured, the file holds exactly 1000 frames at the xrun, and the log line for the stream reads `playback_xruns 1` after close. An unclocked ramp capture should show no gap across the recovery, provided a new run resumes where the reads ended, which the device-time handling probably ensures but which still has to be checked. Two further cases are worth having: a drain that passes a forced frame and still plays everything, and a configuration with neither key. In the last case both lists are empty, the check is false, and the pointer code continues as it does now.

@@ -31,10 +31,15 @@
  *       capture_ramp 0                1: capture the device-time ramp instead (0)
  *       clocked 1                     1: real time; 0: as fast as the program goes (1)
  *       xrun_log "/abs/xruns.log"     where the xrun counts go (none: not written)
+ *       playback_xrun_at "4800,9600"  device frames at which a playback stream is
+ *                                     forced into xrun, ascending, from 1 on, at
+ *                                     most 64 (none)
+ *       capture_xrun_at "4800"        the same for a capture stream (none)
  *   }
  *
- * Lists (rates, formats) are strings with commas or spaces between the items,
- * or configuration arrays such as rates [ 44100 48000 ].
+ * Lists (rates, formats, the frames of forced xruns) are strings with commas or
+ * spaces between the items, or configuration arrays such as
+ * rates [ 44100 48000 ].
  *
  * Period and buffer limits are frames. The I/O plugin layer takes them as
  * bytes, so when the offered formats differ in frame size the byte range used
@@ -64,7 +69,23 @@
  * S24_3LE and S24_LE, 32 for S32_LE). The ramp is never zero, so silence is
  * told apart from it, and a jump in it shows where frames were lost.
  *
- * Xruns (clocked only): as in the kernel, a stream is in xrun once the room
+ * Forced xruns (clocked or not): once device time reaches a frame listed in
+ * playback_xrun_at or capture_xrun_at, the running stream of that direction
+ * goes into xrun although the program kept up. Unclocked, device time here is
+ * the frames the program transferred. The program sees what any xrun shows it,
+ * and the xrun log counts it with the others.
+ * - Playback plays what was written up to the listed frame and nothing after
+ *   it: the rest of the buffer is lost.
+ * - Capture, clocked, loses what was not read yet. Unclocked, every read up to
+ *   the listed frame succeeds and the xrun comes after the read that reaches
+ *   it, so no frame is lost.
+ * - Each listed frame forces at most one xrun. One that device time has
+ *   reached already when a run starts is skipped.
+ * - A drain is not cut short, and a free-running stream (below) is never
+ *   stopped: frames reached there force nothing.
+ * - hw_params starts device time over, and the list with it.
+ *
+ * Xruns of a late program (clocked only): as in the kernel, a stream is in xrun once the room
  * the application has reaches the stop threshold (the buffer size unless the
  * application's software parameters say otherwise): a playback buffer played
  * empty, a capture buffer filled up. The pointer then returns -EPIPE, which
@@ -124,7 +145,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRates = 32, kMaxFormats = 4, kScratchFrames = 1024 };
+enum { kMaxRates = 32, kMaxFormats = 4, kMaxForced = 64, kScratchFrames = 1024 };
+
+/* The xruns one direction is configured to have. */
+struct forced_xruns {
+    uint64_t at[kMaxForced];     /* device frames, ascending */
+    unsigned n;
+    unsigned next;               /* the first one still to come */
+};
 
 struct card {
     snd_pcm_ioplug_t io;
@@ -146,6 +174,7 @@
     char *xrun_log;
     int data_fd;                 /* the playback or capture file, -1 when none */
     int opened;                  /* open succeeded: its close is logged */
+    struct forced_xruns forced[SND_PCM_STREAM_LAST + 1];   /* by direction; `next` needs the lock */
 
     pthread_mutex_t lock;        /* everything below; poll_revents runs outside alsa-lib's lock */
 
@@ -336,6 +365,24 @@
     }
 }
 
+/* Whether a forced xrun is due `now` device frames into the run. Those that
+ * device time had reached before the run started are skipped. */
+static int forced_due(struct card *c, uint64_t now) {
+    struct forced_xruns *f = &c->forced[c->io.stream];
+    while (f->next < f->n && f->at[f->next] <= c->run_origin) ++f->next;
+    return f->next < f->n && f->at[f->next] <= c->run_origin + now;
+}
+
+/* Stops the device at the forced xrun that is due. Playback plays what was
+ * written up to it, however late the pointer is asked for. */
+static snd_pcm_sframes_t force_xrun(struct card *c, uint64_t appl) {
+    struct forced_xruns *f = &c->forced[c->io.stream];
+    const uint64_t stop = f->at[f->next] - c->run_origin;
+    ++f->next;
+    if (c->io.stream == SND_PCM_STREAM_PLAYBACK) play_until(c, stop < appl ? stop : appl);
+    return enter_xrun(c);
+}
+
 /* Moves the device to the present: the clock's position, or for an unclocked
  * card as far as the application allows. `stopping` for a stop, which takes
  * what is due without calling it an xrun. Returns the pointer or -EPIPE. */
@@ -347,9 +394,12 @@
         advance_free(c, stopping);
         return report(c);
     }
-    const int may_xrun = c->clocked && !stopping && io->state != SND_PCM_STATE_DRAINING;
+    const int may_stop = !stopping && io->state != SND_PCM_STATE_DRAINING;
+    const int may_xrun = c->clocked && may_stop;
     const uint64_t appl = io->appl_ptr;
     const uint64_t elapsed = c->clocked ? frames_between(c, c->started, now_mono()) : 0;
+    /* Unclocked, only the application's transfers move device time. */
+    if (may_stop && forced_due(c, c->clocked ? elapsed : appl)) return force_xrun(c, appl);
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
         const uint64_t target = c->clocked ? elapsed : appl;
         /* Never past what was written: a device with an empty buffer plays nothing. */
@@ -518,6 +568,7 @@
     }
     c->have_first = 0;
     c->next_origin = 0;
+    c->forced[io->stream].next = 0;
     pthread_mutex_unlock(&c->lock);
     return err;
 }
@@ -699,6 +750,34 @@
     return 0;
 }
 
+/* Adds a device frame to a list of forced xruns. */
+static int add_forced(struct forced_xruns *f, const char *id, const char *item) {
+    char *end;
+    const unsigned long long v = strtoull(item, &end, 10);
+    if (end == item || *end != '\0' || v == 0 || v > INT64_MAX) {
+        SNDERR("tdcard: bad frame %s in %s", item, id);
+        return -EINVAL;
+    }
+    if (f->n > 0 && v <= f->at[f->n - 1]) {
+        SNDERR("tdcard: the frames in %s must ascend: %s comes too late", id, item);
+        return -EINVAL;
+    }
+    if (f->n == kMaxForced) {
+        SNDERR("tdcard: at most %d frames in %s", kMaxForced, id);
+        return -EINVAL;
+    }
+    f->at[f->n++] = v;
+    return 0;
+}
+
+static int add_playback_xrun(struct card *c, const char *item) {
+    return add_forced(&c->forced[SND_PCM_STREAM_PLAYBACK], "playback_xrun_at", item);
+}
+
+static int add_capture_xrun(struct card *c, const char *item) {
+    return add_forced(&c->forced[SND_PCM_STREAM_CAPTURE], "capture_xrun_at", item);
+}
+
 static int set_access(struct card *c, const char *s) {
     c->n_accesses = 0;
     if (!strcmp(s, "interleaved") || !strcmp(s, "both")) c->accesses[c->n_accesses++] = SND_PCM_ACCESS_RW_INTERLEAVED;
@@ -740,6 +819,14 @@
     if (!strcmp(id, "playback_file")) return get_path(n, id, &c->playback_path);
     if (!strcmp(id, "capture_file")) return get_path(n, id, &c->capture_path);
     if (!strcmp(id, "xrun_log")) return get_path(n, id, &c->xrun_log);
+    if (!strcmp(id, "playback_xrun_at")) {
+        c->forced[SND_PCM_STREAM_PLAYBACK].n = 0;
+        return for_each_item(c, n, id, add_playback_xrun);
+    }
+    if (!strcmp(id, "capture_xrun_at")) {
+        c->forced[SND_PCM_STREAM_CAPTURE].n = 0;
+        return for_each_item(c, n, id, add_capture_xrun);
+    }
     if (!strcmp(id, "clocked") || !strcmp(id, "capture_ramp") || !strcmp(id, "playback_append")) {
         if ((err = get_uint(n, id, &flag)) < 0) return err;
         if (flag > 1) {
